When OpenSSL refuses to start a SHA-256 digest, to add bytes to it or to finish it, the error says only that the digest cannot be started or computed. OpenSSL records why, for instance that its configuration does not offer the algorithm, but that reason is lost, so the user has nothing to act on. These errors should carry OpenSSL's reasons as their causes, outermost first, including for a failure while bytes are added that surfaces only at the end. Messages must stay as they are, and a library that cannot give reasons must still compute digests.

The present code treats each OpenSSL call as a yes or a no. `start()` compares `EVP_DigestInit_ex` with 1 and on any other value returns `fail("cannot start a SHA-256 digest")`. `update()` folds a failed `EVP_DigestUpdate` into `failed_`, and `finish()` folds that flag, a missing context and a failed `EVP_DigestFinal_ex` into one boolean, `made`. The reason for the refusal is not read anywhere along that path.

OpenSSL does keep the reason. A failed call normally pushes one or more entries onto an error queue that belongs to the calling thread, and the program can take them off and turn them into text. The table of function pointers holds only the six `EVP_` functions, so at present there is no way to reach that queue.

The case that matters most is probably initialisation. SHA-256 itself hardly fails, but OpenSSL 3 fetches algorithms from providers, and a configuration file can leave the needed provider out. The library then loads, all six functions bind, and `EVP_DigestInit_ex` refuses. The user reads "cannot start a SHA-256 digest" and cannot tell a bad configuration from a fault in the program.

The project's `Error` already has a place for this: a message plus a vector of causes, outermost first, which the command line prints and the MCP tools leave out. So I leave each message text exactly as it is and put OpenSSL's reasons in `causes`. Appending them to the message instead would change what the tools report and could break a comparison of the text.

Three more functions go into the table: `ERR_get_error_all`, `ERR_error_string_n` and `ERR_clear_error`. I choose `ERR_get_error_all` over the plainer `ERR_get_error` because it also returns the extra data of an entry, which is where OpenSSL tends to name the algorithm it could not fetch. "unsupported" by itself is a thin explanation. The data counts only when the flags contain `ERR_TXT_STRING`, and that constant is why `openssl/err.h` is needed.

These functions must not become a new condition for computing a digest. If they joined the existing binder, a library that lacks one of them would fail in `load_crypto()` even though its digests work. I therefore bind them through a second `FunctionBinder` and keep only whether it succeeded, in `explains`. When that is false, the helpers leave the queue alone and the error has the same message and an empty list of causes, which is what every such failure gives today.

The queue can hold leftovers, because OpenSSL may leave entries behind even when a call succeeds in the end. Reading it after a failure without clearing it first could blame an unrelated event. So `forget_reasons()` empties the queue just before each of the three `EVP_Digest` calls, and `openssl_error()` drains it right after a failure. The clearing costs one short call per update, which should be negligible beside hashing any block of useful size.

Order needs care too. The queue hands out its oldest entry first, and the oldest is normally the deepest failure, since the layers above add theirs as the call unwinds. `Error` wants the outermost cause first, so `openssl_error()` inserts each reason at the front of `causes`. With entries A, then B on top of it, the causes read B, A.

The awkward case is `update()`. It returns nothing, and its failure comes out only in `finish()`. Leaving the entries in the queue until then would be fragile: another digest on the same thread may clear them, and `finish()` may run on a different thread, which has its own queue. The reason has to be read at once and kept with the digest.

`Sha256` has no member for an error, and its class definition should not change for this. Its `context_` is a `void` pointer with a deleter defined here, though, so what it points to is private to this code. I let it own a small `Context` that holds the `EVP_MD_CTX*` and an optional `Error`. The kept failure then moves with the digest when it is moved, and `digest_file` and the report code that feeds a digest as it streams use `Sha256` just as before.

That changes ownership slightly. The deleter now frees both OpenSSL's context and the `Context` around it. In `start()` I create the `Context` inside the `Sha256` before asking for the OpenSSL context, so every later return cleans up by itself. If `EVP_MD_CTX_new` returns null, the deleter passes null to `EVP_MD_CTX_free`, which OpenSSL defines as doing nothing. That branch keeps its plain error without causes, because "out of memory" already is the reason.

`finish()` still has to end the digest whatever happens. It returns the plain error when there is no context, as it does now for a second `finish()`. Otherwise it moves the context into a local variable, which leaves `context_` null and frees everything on return. It then returns the failure kept from `update()` if there is one, and only after that calls `EVP_DigestFinal_ex`. The byte count in `size_` keeps growing as before, including for the piece that fails.

Take a configuration without a provider for SHA-256. Today `start()` yields the message "cannot start a SHA-256 digest" and empty `causes`. With the change the message is identical, and `causes` holds an entry that probably resembles "error:0308010C:digital envelope routines::unsupported", followed in parentheses by OpenSSL's note about the algorithm. For a digest that succeeds on no bytes at all, both versions return size 0 and the usual SHA-256 of empty input, since nothing on the successful path alters the bytes or the result.

A test should pin down that known digests are unchanged, that a second `finish()` still gives "cannot compute a SHA-256 digest" with no causes, and that an `update()` after `finish()` stays an error. The new behaviour is best tested in a child process whose OpenSSL configuration activates no provider with SHA-256, because the library is loaded and configured once per process. There the message should match exactly and `causes` should not be empty. The precise wording of a cause belongs to OpenSSL and may differ between releases, so I would not compare it in full.

@@ -1,6 +1,7 @@
 #include "common/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -31,7 +32,19 @@
   Result<std::size_t> got = 0;
 };
 
-EVP_MD_CTX* context_of(void* context) { return static_cast<EVP_MD_CTX*>(context); }
+// What finish() says of a digest that failed on the way or at its end.
+constexpr char CANNOT_COMPUTE[] = "cannot compute a SHA-256 digest";
+// Room for one error code as text; OpenSSL asks for at least 256 bytes.
+constexpr std::size_t REASON_BYTES = 256;
+
+// What a Sha256 owns: OpenSSL's context, and the failure of an update with
+// OpenSSL's reasons, kept until finish() returns it.
+struct Context {
+  EVP_MD_CTX* md = nullptr;
+  std::optional<Error> failure;
+};
+
+Context* context_of(void* context) { return static_cast<Context*>(context); }
 
 // OpenSSL's digest functions, loaded on first use: a run that keeps no
 // record maps no library for it, so the program starts in as little
@@ -44,6 +57,12 @@
   int (*EVP_DigestInit_ex)(EVP_MD_CTX*, const EVP_MD*, ENGINE*) = nullptr;
   int (*EVP_DigestUpdate)(EVP_MD_CTX*, const void*, size_t) = nullptr;
   int (*EVP_DigestFinal_ex)(EVP_MD_CTX*, unsigned char*, unsigned int*) = nullptr;
+  // Why a call failed. A library without these still digests; its failures
+  // then carry no causes.
+  unsigned long (*ERR_get_error_all)(const char**, int*, const char**, const char**, int*) = nullptr;
+  void (*ERR_error_string_n)(unsigned long, char*, size_t) = nullptr;
+  void (*ERR_clear_error)() = nullptr;
+  bool explains = false;  // whether all three were found
 };
 
 Result<Crypto> load_crypto() {
@@ -56,6 +75,10 @@
       "EVP_DigestInit_ex", c.EVP_DigestInit_ex)("EVP_DigestUpdate", c.EVP_DigestUpdate)("EVP_DigestFinal_ex",
                                                                                         c.EVP_DigestFinal_ex);
   if (auto bound = bind.result(); !bound) return std::unexpected(bound.error());
+  FunctionBinder reasons(c.library, "OpenSSL library");
+  reasons("ERR_get_error_all", c.ERR_get_error_all)("ERR_error_string_n", c.ERR_error_string_n)("ERR_clear_error",
+                                                                                                c.ERR_clear_error);
+  c.explains = reasons.result().has_value();
   return c;
 }
 
@@ -63,6 +86,33 @@
 const Result<Crypto>& crypto() {
   static const Result<Crypto> loaded = load_crypto();
   return loaded;
+}
+
+// Empties this thread's queue of OpenSSL errors, so that what the next call
+// leaves there is its own and not an earlier call's.
+void forget_reasons(const Crypto& c) {
+  if (c.explains) c.ERR_clear_error();
+}
+
+// The error `message`, caused by what OpenSSL has queued on this thread
+// since forget_reasons(). The queue gives the deepest failure first, an
+// Error lists the outermost first.
+Error openssl_error(const Crypto& c, std::string message) {
+  Error error{std::move(message), {}};
+  if (!c.explains) return error;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = c.ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, REASON_BYTES> text{};
+    c.ERR_error_string_n(code, text.data(), text.size());
+    std::string reason = text.data();
+    // The data says what the code cannot, such as the algorithm's name.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reason.append(" (").append(data).append(")");
+    }
+    error.causes.insert(error.causes.begin(), std::move(reason));
+  }
+  return error;
 }
 
 std::string hex(const unsigned char* bytes, unsigned length) {
@@ -79,30 +129,56 @@
 }  // namespace
 
 // Only a context made through a loaded library exists to be freed.
-void Sha256::Free::operator()(void* context) const { crypto()->EVP_MD_CTX_free(context_of(context)); }
+// OpenSSL ignores a null one, left where it had no memory for its own.
+void Sha256::Free::operator()(void* context) const {
+  const std::unique_ptr<Context> owned(context_of(context));
+  crypto()->EVP_MD_CTX_free(owned->md);
+}
 
 Result<Sha256> Sha256::start() {
   const auto& c = crypto();
   if (!c) return std::unexpected(c.error());
-  EVP_MD_CTX* context = c->EVP_MD_CTX_new();
-  if (context == nullptr) return fail("cannot start a SHA-256 digest: out of memory");
-  Sha256 digest(context);
-  if (c->EVP_DigestInit_ex(context, c->EVP_sha256(), nullptr) != 1) return fail("cannot start a SHA-256 digest");
+  Sha256 digest(new Context);
+  Context& context = *context_of(digest.context_.get());
+  context.md = c->EVP_MD_CTX_new();
+  if (context.md == nullptr) return fail("cannot start a SHA-256 digest: out of memory");
+  forget_reasons(*c);
+  if (c->EVP_DigestInit_ex(context.md, c->EVP_sha256(), nullptr) != 1) {
+    return std::unexpected(openssl_error(*c, "cannot start a SHA-256 digest"));
+  }
   return digest;
 }
 
 void Sha256::update(std::string_view bytes) {
   if (failed_ || bytes.empty()) return;
-  if (!context_ || crypto()->EVP_DigestUpdate(context_of(context_.get()), bytes.data(), bytes.size()) != 1) failed_ = true;
+  if (!context_) {
+    failed_ = true;
+  } else {
+    const auto& c = *crypto();
+    Context& context = *context_of(context_.get());
+    forget_reasons(c);
+    if (c.EVP_DigestUpdate(context.md, bytes.data(), bytes.size()) != 1) {
+      failed_ = true;
+      // Read now: by finish() the queue may be another call's or thread's.
+      context.failure = openssl_error(c, CANNOT_COMPUTE);
+    }
+  }
   size_ += bytes.size();
 }
 
 Result<FileDigest> Sha256::finish() {
+  if (!context_) return fail(CANNOT_COMPUTE);
+  // The digest ends here, whatever is returned.
+  const auto ended = std::move(context_);
+  Context& context = *context_of(ended.get());
+  if (context.failure) return std::unexpected(std::move(*context.failure));
+  const auto& c = *crypto();
   std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
   unsigned length = 0;
-  const bool made = !failed_ && context_ && crypto()->EVP_DigestFinal_ex(context_of(context_.get()), bytes.data(), &length) == 1;
-  context_.reset();
-  if (!made) return fail("cannot compute a SHA-256 digest");
+  forget_reasons(c);
+  if (c.EVP_DigestFinal_ex(context.md, bytes.data(), &length) != 1) {
+    return std::unexpected(openssl_error(c, CANNOT_COMPUTE));
+  }
   return FileDigest{size_, hex(bytes.data(), length)};
 }
 
